The drop-down button's tests look at a drag only at its end. While the pointer leaves the pressed button and comes back, no check covers the pressed state, the mouse capture or the pixels, so a button that stays drawn as pressed with the pointer outside would pass. Check the state at every move of a drag, and the button's look at each step of press, drag out, drag back and release outside. Also check that the raised look returns after a release and after disabling and enabling again. The pixel checks must run under both the new and the old shell.

PressAndRelease drives a button through a press at (5, 5), a list of moves and a release, and then counts what reaches the parent. The press is checked well: IsPressed() must be true and the button must hold the capture. The moves are different. The loop over c.moves only sends WM_MOUSEMOVE, and nothing is asserted until the WM_LBUTTONUP has been handled. Whatever the button believes in the middle of the drag goes unexamined.

The Pixels test has the matching hole. It reads the raised button, presses it at (5, 5), reads the pressed button, releases it and then disables it. It never sends a WM_MOUSEMOVE, so it never looks at a button whose press is held while the pointer is elsewhere. It also reads no pixel between the release and the disabling, so the return to the raised look is assumed and not tested.

This matters because a held press has two faces. CCmbBtn keeps StatePressed and StateOutside as separate bits, and IsPressed() is true only when the first is set and the second is clear. A user who presses, has second thoughts and slides away relies on the button popping up to see that letting go will do nothing. If the drawing followed StatePressed alone, the notification count would still be right and both tests would pass.

Take the case "released outside". Under the present lines the move to (40, 5) is sent, the release follows at (40, 5), and the only results are that the capture is gone, both bits are clear and the parent has 0 commands. With the new loop, the same move must first leave IsPressed() false, StateOutside set, StatePressed still set and the capture with the button. The old checks then run unchanged after the release.

To say what each move should do, the table needs more than a point. I pair every target with a flag that tells whether it lies inside the button, and the loop compares IsPressed() with that flag and StateOutside with its opposite. Computing the flag in the test with a PtInRect on the client rectangle would be shorter, but it would repeat the logic that the button itself probably uses. A written expectation is easier to trust, and the points are few.

I also want two more rows in that table. One moves to (12, 12) within the 17 by 20 button and releases there, which shows that an ordinary small movement does not count as leaving. The other goes out to (40, 5), back to (8, 8) and out again above the button to (8, -3), and must post nothing. That last row matters because the out-and-back case ends inside, so it cannot show that a second exit is noticed after a return.

For the pixels, the simplest step would be to append a few more EXPECT_EQ lines to Pixels. That does not scale, because raised and pressed each need to be checked several times, and every copy would repeat the same coordinates. I prefer to give the three looks a name and gather the pixels that belong to each in one helper, expectLook. A test then reads as a sequence of events and the look that each must leave behind.

The helper keeps the existing expectations as they are. Raised still means the button-text outline, the highlight at the top left, the shadow at the right and bottom, and the face colour further in. Pressed still means the shadow along the left and top, and the face colour where the right shadow was. Disabled still means no right shadow but the highlight in place. The only check that raised gains is that the arrow sits where it sat when the button was created.

The arrow needs a reference, because its exact position is not something the tests prescribe. arrowLeft() gives x * 100 + y of the first black pixel, so each test reads it once while the button is fresh and passes it along. If it started at (6, 9), for example, the value would be 609, and the pressed look would demand 710, one right and one down. Any raised look later in the same test must give 609 again, so an arrow left shifted after a drag is caught.

The shells differ by the inset, which is 0 under the new shell and 1 under the old one. For the right shadow of a 17 by 20 button, the helper therefore reads (15, 10) or (14, 10). At that pixel, a button dragged to (40, 5) must show COLOR_BTNSHADOW, while the pressed button shows COLOR_BTNFACE. The present lines never read it in that situation. The constants 16 and 19 tie the helper to that size, so its comment says so and both pixel tests create the button with it explicitly.

The drag itself becomes a test of its own, made of a list of steps with a message, a point and the expected look. It presses, moves inside, leaves to the right, returns, leaves above, releases there and finally moves back over the button. The last step guards against a stale press: once the button is up, a plain WM_MOUSEMOVE must not make it look pressed again. At the end the parent must have received nothing, since the release happened outside. Pixels stays as the test for release, disabling and enabling again.

One expectation rests on inference, namely that the button looks raised while the pointer is outside. It follows from what IsPressed() means and from there being only three looks, and the paint code probably asks the same question, so I expect it to hold as things stand. The state checks rest on firmer ground: OnButtonUp() takes no point, so the present cases can only tell inside from outside because the moves have already updated the state.

The old shell needs attention too. The copy of the program that runs as Windows NT 3.51 gets an explicit gtest filter, and that filter names ComboButton.Pixels exactly. A second pixel test would be silently skipped there, and the drag would be checked for the new shell only. I name the new test PixelsDuringDrag and widen the filter to ComboButton.Pixels*, which picks up both. The comment above the shell test speaks of a single pixel test, so it has to become plural.

When one of these checks fails, the message must say which step it belongs to, because the same EXPECT_EQ line now serves many situations. In the move loop a SCOPED_TRACE carries the coordinates, and expectLook takes a short description that it puts in a trace of its own. I deliberately do not pump messages in the middle of a drag. A real WM_MOUSEMOVE waiting in the queue could change the state under the test, so the commands are collected only after the release, as they are in PressAndRelease today.

@@ -41,6 +41,39 @@
 
 const WPARAM DropDown = 77 | (CBN_DROPDOWN << 16);
 
+// Raised: highlight top-left, shadow bottom-right; pressed: a shadow line
+// along the left and top and the arrow one pixel further; disabled: no
+// shadow. The face is outlined in the button-text colour.
+enum class Look { Raised, Pressed, Disabled };
+
+// Checks the pixels of a 17 x 20 button against a look. raisedArrow is
+// what arrowLeft() gave when the button was new.
+void expectLook(const Button& b, Look look, int raisedArrow, const char* when) {
+  SCOPED_TRACE(when);
+  const int inset = amb::HasNewShell() ? 0 : 1;
+  const int right = 16 - inset, bottom = 19 - inset;
+  switch (look) {
+    case Look::Raised:
+      EXPECT_EQ(b.at(inset, inset), GetSysColor(COLOR_BTNTEXT));
+      EXPECT_EQ(b.at(inset + 1, inset + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+      EXPECT_EQ(b.at(right - 1, 10), GetSysColor(COLOR_BTNSHADOW));
+      EXPECT_EQ(b.at(8, bottom - 1), GetSysColor(COLOR_BTNSHADOW));
+      EXPECT_EQ(b.at(inset + 3, inset + 3), GetSysColor(COLOR_BTNFACE));
+      EXPECT_EQ(b.arrowLeft(), raisedArrow);
+      break;
+    case Look::Pressed:
+      EXPECT_EQ(b.at(inset + 1, 10), GetSysColor(COLOR_BTNSHADOW));
+      EXPECT_EQ(b.at(8, inset + 1), GetSysColor(COLOR_BTNSHADOW));
+      EXPECT_EQ(b.at(right - 1, 10), GetSysColor(COLOR_BTNFACE));
+      EXPECT_EQ(b.arrowLeft(), raisedArrow + 101);  // one right, one down
+      break;
+    case Look::Disabled:
+      EXPECT_EQ(b.at(right - 1, 10), GetSysColor(COLOR_BTNFACE));
+      EXPECT_EQ(b.at(inset + 1, inset + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+      break;
+  }
+}
+
 } // namespace
 
 TEST(ComboButton, SizeRequestedElseScrollArrow) {
@@ -54,16 +87,22 @@
 
 // Only a press released inside drops down.
 TEST(ComboButton, PressAndRelease) {
+  struct Move {
+    POINT to;
+    bool inside;  // whether that point is on the button
+  };
   struct Case {
     const char* what;
-    std::vector<POINT> moves;  // after the press at (5, 5)
+    std::vector<Move> moves;  // after the press at (5, 5)
     POINT release;
     bool dropsDown;
   };
   const Case cases[] = {
       {"released inside", {}, {6, 6}, true},
-      {"released outside", {{40, 5}}, {40, 5}, false},
-      {"out and back in", {{40, 5}, {-3, 5}, {8, 8}}, {8, 8}, true},
+      {"moved inside", {{{12, 12}, true}}, {12, 12}, true},
+      {"released outside", {{{40, 5}, false}}, {40, 5}, false},
+      {"out and back in", {{{40, 5}, false}, {{-3, 5}, false}, {{8, 8}, true}}, {8, 8}, true},
+      {"out, back in and out", {{{40, 5}, false}, {{8, 8}, true}, {{8, -3}, false}}, {8, -3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +110,14 @@
     b.send(WM_LBUTTONDOWN, 5, 5);
     EXPECT_TRUE(b.button.IsPressed());
     EXPECT_EQ(GetCapture(), b.button.m_hWnd);
-    for (POINT p : c.moves) b.send(WM_MOUSEMOVE, p.x, p.y);
+    for (const Move& m : c.moves) {
+      SCOPED_TRACE(testing::Message() << "moved to " << m.to.x << ", " << m.to.y);
+      b.send(WM_MOUSEMOVE, m.to.x, m.to.y);
+      EXPECT_EQ(b.button.IsPressed(), m.inside);
+      EXPECT_EQ((b.button.State() & CCmbBtn::StateOutside) != 0, !m.inside);
+      EXPECT_NE(b.button.State() & CCmbBtn::StatePressed, 0);
+      EXPECT_EQ(GetCapture(), b.button.m_hWnd);
+    }
     b.send(WM_LBUTTONUP, c.release.x, c.release.y);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(b.button.State() & (CCmbBtn::StatePressed | CCmbBtn::StateOutside), 0);
@@ -106,32 +152,50 @@
   EXPECT_NE(std::string(log).find(expected), std::string::npos) << log;
 }
 
-// Raised: highlight top-left, shadow bottom-right; pressed: a shadow line
-// along the left and top and the arrow one pixel further; disabled: no
-// shadow. The face is outlined in the button-text colour.
 TEST(ComboButton, Pixels) {
   Button b(17, 20);
-  const int inset = amb::HasNewShell() ? 0 : 1;
-  const int right = 16 - inset, bottom = 19 - inset;
-  EXPECT_EQ(b.at(inset, inset), GetSysColor(COLOR_BTNTEXT));
-  EXPECT_EQ(b.at(inset + 1, inset + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(b.at(right - 1, 10), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(b.at(8, bottom - 1), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(b.at(inset + 3, inset + 3), GetSysColor(COLOR_BTNFACE));
-  int raisedArrow = b.arrowLeft();
+  const int raisedArrow = b.arrowLeft();
   ASSERT_GE(raisedArrow, 0);
+  expectLook(b, Look::Raised, raisedArrow, "new");
 
   b.send(WM_LBUTTONDOWN, 5, 5);
-  EXPECT_EQ(b.at(inset + 1, 10), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(b.at(8, inset + 1), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(b.at(right - 1, 10), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(b.arrowLeft(), raisedArrow + 101);  // one right, one down
+  expectLook(b, Look::Pressed, raisedArrow, "pressed");
   b.send(WM_LBUTTONUP, 50, 50);
+  expectLook(b, Look::Raised, raisedArrow, "released");
 
   EnableWindow(b.button.m_hWnd, FALSE);
   UpdateWindow(b.button.m_hWnd);
-  EXPECT_EQ(b.at(right - 1, 10), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(b.at(inset + 1, inset + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  expectLook(b, Look::Disabled, raisedArrow, "disabled");
+  EnableWindow(b.button.m_hWnd, TRUE);
+  UpdateWindow(b.button.m_hWnd);
+  expectLook(b, Look::Raised, raisedArrow, "enabled again");
+}
+
+// A held press shows only while the pointer is on the button.
+TEST(ComboButton, PixelsDuringDrag) {
+  struct Step {
+    const char* what;
+    UINT message;
+    POINT point;
+    Look look;
+  };
+  const Step steps[] = {
+      {"pressed", WM_LBUTTONDOWN, {5, 5}, Look::Pressed},
+      {"moved inside", WM_MOUSEMOVE, {12, 12}, Look::Pressed},
+      {"out to the right", WM_MOUSEMOVE, {40, 5}, Look::Raised},
+      {"back in", WM_MOUSEMOVE, {8, 8}, Look::Pressed},
+      {"out above", WM_MOUSEMOVE, {8, -3}, Look::Raised},
+      {"released outside", WM_LBUTTONUP, {8, -3}, Look::Raised},
+      {"moved over it afterwards", WM_MOUSEMOVE, {8, 8}, Look::Raised},
+  };
+  Button b(17, 20);
+  const int raisedArrow = b.arrowLeft();
+  ASSERT_GE(raisedArrow, 0);
+  for (const Step& s : steps) {
+    b.send(s.message, s.point.x, s.point.y);
+    expectLook(b, s.look, raisedArrow, s.what);
+  }
+  EXPECT_TRUE(b.parent.pump().empty());
 }
 
 TEST(ComboButton, NoGdiObjectsLeft) {
@@ -147,7 +211,7 @@
 
 // Wine answers platform 2, version 6.1: the new shell. A copy of this
 // program that Wine is told to take for Windows NT 3.51 runs the same
-// pixel test (and the other shell-dependent ones) under the old shell.
+// pixel tests (and the other shell-dependent ones) under the old shell.
 TEST(Shell, NewShellHereOldShellForNT351) {
   if (GetEnvironmentVariableA("AMBLIB_EXPECT_OLD_SHELL", nullptr, 0)) {
     EXPECT_FALSE(amb::HasNewShell());
@@ -167,7 +231,7 @@
   RegCloseKey(key);
 
   SetEnvironmentVariableA("AMBLIB_EXPECT_OLD_SHELL", "1");
-  std::string command = "\"" + copy + "\" --gtest_brief=1 --gtest_filter=Shell.*:ComboButton.Pixels:OldShell*";
+  std::string command = "\"" + copy + "\" --gtest_brief=1 --gtest_filter=Shell.*:ComboButton.Pixels*:OldShell*";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
